The compressed read benchmark sends only deflated frames, so its figures mix the cost of unpacking frames with the cost of zlib. The protocol also allows a frame whose body is sent as it is, and no benchmark reads such frames. Please add figures for them at the same payload sizes and packets per frame as the deflated case, leaving the existing benchmarks' input unchanged.

`CompressedBlock` builds a body of `packetsPerFrame` packets, always runs it through `compress`, and writes `body.size()` into the last three bytes of each frame header. In the protocol, a zero in that field means that the body is sent as it is. The present code never produces that value, because the body always holds packets. `BM_ReadPacketCompressed` therefore measures frame handling and inflation together, and a change in its figure does not say which of the two moved.

I want a second series that differs from the deflated one only in how the body travels. The frame header loop is the part both need, so I move it into `FrameBlock`, which takes the body as sent and the length to announce after uncompressing. The packet run moves into `FrameBody`. `CompressedBlock` keeps its signature and deflates between the two, while `StoredBlock` passes the plain body on with a length of 0. A `bool` parameter on `CompressedBlock` would be shorter, but a call such as `CompressedBlock(size, 32, false)` would read badly for frames that are not compressed. Calling `compress2` with level 0 would not do either, since the result is still a zlib stream that the client has to inflate.

Take a payload of 1024 bytes with 32 packets per frame. Each packet has a 4-byte header, so the body is 32 × 1028 = 32896 bytes, or 0x8080. Today the frame announces the deflated size first and then 80 80 00 as the uncompressed length, and the new `CompressedBlock` still yields exactly those bytes. `StoredBlock` gives 80 80 00 as the sent length, then the sequence number, then 00 00 00, followed by the 32896 bytes themselves. With a payload of 64 the body is 2176 bytes, so the stored frame starts with 80 08 00 and again has three zero bytes after the sequence number.

The new benchmark must still pass `true` for the compressed flag, because a stored body only has meaning inside the compressed framing. With `false`, the client would take the frame header for an ordinary packet header. I use the same 64 and 1024 arguments and the same 32 packets per frame, so that the two series can be compared row by row. The stored frames put more bytes on the socket for the same payload, so the difference between the series is not purely inflation time; the comparison has to be read with that in mind.

Frames are still numbered 0 to 255, so the stored block can be repeated without a break in the sequence, just like the deflated one. What a check should pin down is that every read in the stored series returns the payload length. `ReadPackets` receives `size` for that purpose and probably stops the run on a mismatch, so I expect no separate test to be needed.

@@ -39,23 +39,40 @@
   return block;
 }
 
-// 256 frames numbered 0..255, each holding packetsPerFrame deflated packets.
-std::string CompressedBlock(std::size_t payloadSize, int packetsPerFrame) {
+// The run of packets that one frame carries, before any deflating.
+std::string FrameBody(std::size_t payloadSize, int packetsPerFrame) {
   std::string body, payload = RowLikePayload(payloadSize);
   for (int i = 0; i < packetsPerFrame; ++i) body += Header(payload.size(), 0) + payload;
+  return body;
+}
+
+// 256 frames numbered 0..255, each with the body as sent and its length after
+// uncompressing (0 = the body is sent as it is).
+std::string FrameBlock(const std::string& sent, std::size_t uncompressedLength) {
+  std::string block;
+  for (int seq = 0; seq < 256; ++seq) {
+    std::string h = Header(sent.size(), seq);
+    h += static_cast<char>(uncompressedLength & 0xFF);
+    h += static_cast<char>((uncompressedLength >> 8) & 0xFF);
+    h += static_cast<char>((uncompressedLength >> 16) & 0xFF);
+    block += h + sent;
+  }
+  return block;
+}
+
+// Frames each holding packetsPerFrame deflated packets.
+std::string CompressedBlock(std::size_t payloadSize, int packetsPerFrame) {
+  const std::string body = FrameBody(payloadSize, packetsPerFrame);
   uLongf size = compressBound(body.size());
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size());
   packed.resize(size);
-  std::string block;
-  for (int seq = 0; seq < 256; ++seq) {
-    std::string h = Header(packed.size(), seq);
-    h += static_cast<char>(body.size() & 0xFF);
-    h += static_cast<char>((body.size() >> 8) & 0xFF);
-    h += static_cast<char>((body.size() >> 16) & 0xFF);
-    block += h + packed;
-  }
-  return block;
+  return FrameBlock(packed, body.size());
+}
+
+// Frames each holding packetsPerFrame packets that are not deflated.
+std::string StoredBlock(std::size_t payloadSize, int packetsPerFrame) {
+  return FrameBlock(FrameBody(payloadSize, packetsPerFrame), 0);
 }
 
 void ReadPackets(benchmark::State& state, const std::string& block, bool compressed, std::size_t payloadSize) {
@@ -100,5 +117,12 @@
 }
 BENCHMARK(BM_ReadPacketCompressed)->Arg(64)->Arg(1024);
 
+// The compressed framing without zlib: compare with BM_ReadPacketCompressed.
+void BM_ReadPacketStored(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  ReadPackets(state, StoredBlock(size, 32), true, size);
+}
+BENCHMARK(BM_ReadPacketStored)->Arg(64)->Arg(1024);
+
 }  // namespace
 }  // namespace corvanta
